The bare Firebird benchmark functions only move a few column types properly. `barereadrows` copies every column that is not VARCHAR as a 4-byte integer, so SMALLINT, BIGINT, FLOAT, DOUBLE PRECISION, BOOLEAN, CHAR and NULL values come out wrong. It sends every parameter that is not a double the same way, and `bareexecuteloop` follows different rules of its own. Both should send SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE PRECISION and BOOLEAN parameters correctly and identically. Reads should copy each value at its real width and skip NULLs. Otherwise the baseline measures the wrong work. Reported row counts must stay the same.

The bare functions exist to give a floor: the time the client API alone needs for a statement, against which the program's own data layer is compared. That floor only means something if the bare code does the same essential work, which is moving each value between the message buffer and a variable of the right type. At present it does so for a narrow set of types and treats everything else as if it were an INTEGER.

On the reading side, the fetch loop in `barereadrows` knows two cases. `SQL_VARYING` is read as a 2-byte length and its bytes, and any other type gets a 4-byte `memcpy` into an `int`. For a BIGINT this takes half of the value. On a little-endian machine a count of 5,000,000,000 arrives in `numbers` as 705,032,704. For a DOUBLE PRECISION column it takes the low half of the mantissa, so 1.0 arrives as 0.

A SMALLINT has the opposite problem, because four bytes are read where the value has two. If the two bytes behind it are zero, a stored -1 becomes 65535. The loop also never looks at the null indicator, so a NULL is copied as though whatever lies in its slot were a value. None of this raises an error, since the copied values are only counted, and that is how it can stay unnoticed in a benchmark.

On the sending side, `barereadrows` and `bareexecuteloop` disagree. The first writes 8 bytes for `SQL_DOUBLE` and a 4-byte integer for anything else. The second also has a case for `SQL_SHORT` and sets the null indicator explicitly. Neither has a case for `SQL_INT64`, `SQL_FLOAT` or `SQL_BOOLEAN`. The same parameter list can therefore mean different things depending on which function receives it.

Take a parameter of -1 for a BIGINT. `inbuf` starts zeroed, the cast gives an `int` of -1, and four `0xFF` bytes go into the low half of the slot while the high half stays zero, so the server receives 4,294,967,295. With a case for `SQL_INT64`, all eight bytes are written and it receives -1. For a SMALLINT in `barereadrows`, the 4-byte write spills two bytes past the value. The null indicator probably sits right there, in which case -1 would be sent as NULL. Writing a `short` and then the indicator removes that risk wherever the indicator lies.

The obvious small step is to add cases to the three existing branches. I decide against it, because the divergence comes precisely from having two separate copies of the parameter code. I want one function that writes parameters, used by both callers, and one place that takes a fetched row apart. Both work from a small description of each column: its type without the nullable bit, its value offset, its null offset and its length.

Reading that description once per statement also helps the measurement. `bareexecuteloop` now asks the metadata for type, offset and null offset again for every value of every row, inside the timed section. These are interface calls that say nothing about how fast the server executes the statement. `barereadrows` already collects its output offsets and types up front for the same reason, so `barecolumns` extends that habit to the input side. The write loop's figures may drop slightly as a result, which makes them a better floor.

For the values read, I keep separate vectors by kind instead of widening everything to `qint64`. An ID and ORDERID list of a million rows gives two million integers, and storing them in eight bytes each would double that memory and shift the read times that these functions are there to report. So SMALLINT, INTEGER and BOOLEAN go into a vector of `int`, BIGINT into one of `qint64`, and FLOAT and DOUBLE PRECISION into one of `double`. The INTEGER path still copies four bytes per value and only gains a test of the null indicator.

Types without a case of their own need a decision as well. A CHAR column has no length prefix, and a blob id, a date or a timestamp is simply a fixed number of bytes. For all of them I copy the column's declared length into a string. That is exactly right for CHAR, and for the rest it moves the bytes without pretending they are an INTEGER. Throwing on an unknown type is the stricter alternative, but a benchmark query that selects such a column runs today and should keep running.

For parameters the fallback stays as it is: any type not named in the switch gets a 4-byte integer, which is what INTEGER needs. The vectors of doubles cannot carry a text or a blob anyway. Scaled NUMERIC parameters also keep their present meaning, since the code ignores scale today and I do not want to reinterpret numbers that a caller already passes. Fractions are still cut by the cast, as before.

The row count needs care because it is derived from the number of copied values divided by the number of columns. Once NULLs are skipped and values are spread over four vectors, that arithmetic has to include all of them. I keep a count of the NULLs and let `count()` add everything up, so each column of each row still contributes exactly one. Three rows of two INTEGER columns give 6 entries and 3 rows, both now and afterwards, and two rows of two columns with one NULL give 3 values plus 1 NULL, hence 2 rows. A plain row counter would work too, but deriving the count from the copied values keeps them in use, so the copying has a purpose the compiler can see.

Two behaviours of short parameter lists must survive. In `barereadrows`, parameters beyond the list stay zero and extra entries are ignored. In `bareexecuteloop`, a row shorter than the parameter count leaves the later parameters as the previous row set them. Both follow from a loop that stops at the shorter of the two sizes and touches nothing beyond it, so the shared function keeps that bound. In `barereadrows` it now also writes a zero indicator for each value given, which changes nothing there because the buffer starts zeroed.

For the callers, the signatures and the meaning of the parameters remain. The search benchmark passes a base id together with a plain 1, and small positive numbers like these reach an INTEGER parameter as the same four bytes as before. The comment in `barereadidlist` describes the old rule of a 4-byte integer unless the type is `SQL_DOUBLE`, so it has to change, and so does the summary at the top, which speaks only of integer, double and text values.

A test should write -1 through `bareexecuteloop` into SMALLINT, BIGINT and DOUBLE PRECISION columns and read the rows back through the ordinary data layer. It should then select them with `barereadrows` using -1 as the parameter and expect the matching number of rows, which covers the sending side of both functions. A further read over a table with NULLs and a CHAR column should pin down that `*rows` equals the true number of rows. The copied values themselves never leave `barereadrows`, so their widths have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds and measures the benchmark databases. makebigbase fills one base with generated elements
  * and commits them once; makemanybases and cachedbigbase call it to lay out a database of many
  * bases, or one big base kept on disk between runs. The bare* functions each open their own
- * Firebird attachment through Tbareattachment and prepare a statement. They move integer, double
- * and text values through raw message buffers laid out by the statement's metadata, and return the
+ * Firebird attachment through Tbareattachment and prepare a statement. They move integers,
+ * floating-point numbers, booleans and texts through raw message buffers laid out by the
+ * statement's metadata, each in the form its column's type has there, and return the
  * elapsed milliseconds. The process-wide CPU time and peak memory figures come from getrusage.
  */
 #include "support/bigbase.h"
@@ -141,8 +142,8 @@
 }
 
 double barereadidlist(const QString& dbfile, int baseid, int* rows) {
-    // The base id travels as a double; barereadrows writes it as a 4-byte integer unless the
-    // parameter's type is SQL_DOUBLE.
+    // The base id travels as a double; barereadrows writes it in the type the statement's
+    // metadata gives the parameter.
     return barereadrows(dbfile, "SELECT ID,ORDERID FROM LXELEMENTS WHERE BASEID=? ORDER BY ORDERID",
                         {double(baseid)}, rows);
 }
@@ -171,6 +172,99 @@
     provider_->release();
     status_.dispose();
 }
+
+namespace {
+
+// Where one column or parameter lies in a message buffer.
+struct Tbarecolumn {
+    unsigned type;       // without the low bit, which only marks a nullable column
+    unsigned offset;     // of the value
+    unsigned nulloffset; // of the 2-byte null indicator
+    unsigned length;     // of the value, in bytes
+};
+
+// Reads the layout of a message once, so that no row has to ask the metadata again.
+std::vector<Tbarecolumn> barecolumns(ThrowStatusWrapper& st, IMessageMetadata* meta) {
+    std::vector<Tbarecolumn> columns;
+    const unsigned count = meta->getCount(&st);
+    for (unsigned i = 0; i < count; ++i)
+        columns.push_back({meta->getType(&st, i) & ~1u, meta->getOffset(&st, i),
+                           meta->getNullOffset(&st, i), meta->getLength(&st, i)});
+    return columns;
+}
+
+template <typename T>
+void putvalue(unsigned char* at, T v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+template <typename T>
+T getvalue(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Writes values into the message in the order of its parameters, each in its parameter's type
+// (a type not named here gets a 4-byte integer) and marked as not null. Parameters beyond
+// values.size() are left as they are, and extra values are ignored.
+void putparameters(std::vector<unsigned char>& message, const std::vector<Tbarecolumn>& columns,
+                   const std::vector<double>& values) {
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        unsigned char* at = &message[columns[i].offset];
+        const double v = values[i];
+        switch (columns[i].type) {
+        case SQL_DOUBLE: putvalue(at, v); break;
+        case SQL_FLOAT: putvalue(at, static_cast<float>(v)); break;
+        case SQL_SHORT: putvalue(at, static_cast<short>(v)); break;
+        case SQL_INT64: putvalue(at, static_cast<qint64>(v)); break;
+        case SQL_BOOLEAN: putvalue(at, static_cast<unsigned char>(v != 0)); break;
+        default: putvalue(at, static_cast<int>(v));
+        }
+        putvalue<short>(&message[columns[i].nulloffset], 0);
+    }
+}
+
+// The values copied out of the fetched rows. Integers of up to 4 bytes have a vector of their
+// own, so that a list of ids takes no more memory than it needs.
+struct Tbarevalues {
+    std::vector<int> numbers;
+    std::vector<qint64> bignumbers;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
+    size_t nulls = 0;
+
+    // Adds exactly one entry per column; a NULL is only counted.
+    void take(const unsigned char* message, const std::vector<Tbarecolumn>& columns) {
+        for (const Tbarecolumn& c : columns) {
+            if (getvalue<short>(message + c.nulloffset) != 0) {
+                ++nulls;
+                continue;
+            }
+            const unsigned char* at = message + c.offset;
+            switch (c.type) {
+            case SQL_LONG: numbers.push_back(getvalue<int>(at)); break;
+            case SQL_SHORT: numbers.push_back(getvalue<short>(at)); break;
+            case SQL_BOOLEAN: numbers.push_back(*at); break;
+            case SQL_INT64: bignumbers.push_back(getvalue<qint64>(at)); break;
+            case SQL_DOUBLE: doubles.push_back(getvalue<double>(at)); break;
+            case SQL_FLOAT: doubles.push_back(getvalue<float>(at)); break;
+            // A VARCHAR value is a 2-byte length followed by its bytes.
+            case SQL_VARYING:
+                texts.emplace_back(reinterpret_cast<const char*>(at + 2),
+                                   getvalue<unsigned short>(at));
+                break;
+            // CHAR, and the bytes of any other type (a blob's id, a date) as they stand.
+            default: texts.emplace_back(reinterpret_cast<const char*>(at), c.length);
+            }
+        }
+    }
+    size_t count() const {
+        return numbers.size() + bignumbers.size() + doubles.size() + texts.size() + nulls;
+    }
+};
+
+} // namespace
 
 double barereadrows(const QString& dbfile, const char* sql, const std::vector<double>& params,
                     int* rows) {
@@ -193,52 +287,23 @@
     // overwritten by each fetch.
     std::vector<unsigned char> inbuf(in->getMessageLength(&st), 0),
         outbuf(out->getMessageLength(&st));
-    // Parameters beyond params.size() stay zero, and extra entries in params are ignored. The low
-    // bit of a Firebird type only marks a nullable column, so it is masked off before comparing.
-    for (unsigned i = 0; i < in->getCount(&st) && i < params.size(); ++i) {
-        unsigned char* at = &inbuf[in->getOffset(&st, i)];
-        if ((in->getType(&st, i) & ~1u) == SQL_DOUBLE) {
-            std::memcpy(at, &params[i], 8);
-        } else {
-            const int v = static_cast<int>(params[i]);
-            std::memcpy(at, &v, 4);
-        }
-    }
-    // Offsets and types are read once here rather than for every fetched row.
-    const unsigned columns = out->getCount(&st);
-    std::vector<unsigned> offsets, types;
-    for (unsigned i = 0; i < columns; ++i) {
-        offsets.push_back(out->getOffset(&st, i));
-        types.push_back(out->getType(&st, i) & ~1u);
-    }
+    // Parameters beyond params.size() stay zero, and extra entries in params are ignored.
+    putparameters(inbuf, barecolumns(st, in), params);
+    // The layout is read once here rather than for every fetched row.
+    const std::vector<Tbarecolumn> columns = barecolumns(st, out);
     IResultSet* rs = stmt->openCursor(&st, tra, in, inbuf.data(), out, 0);
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
-    while (rs->fetchNext(&st, outbuf.data()) == IStatus::RESULT_OK) {
-        for (unsigned i = 0; i < columns; ++i) {
-            const unsigned char* at = &outbuf[offsets[i]];
-            // A VARCHAR value is a 2-byte length followed by its bytes; every other column is
-            // copied as a 4-byte integer.
-            if (types[i] == SQL_VARYING) {
-                unsigned short length;
-                std::memcpy(&length, at, 2);
-                texts.emplace_back(reinterpret_cast<const char*>(at + 2), length);
-            } else {
-                int v;
-                std::memcpy(&v, at, 4);
-                numbers.push_back(v);
-            }
-        }
-    }
+    Tbarevalues values;
+    while (rs->fetchNext(&st, outbuf.data()) == IStatus::RESULT_OK)
+        values.take(outbuf.data(), columns);
     rs->close(&st);
     in->release();
     out->release();
     stmt->free(&st);
     tra->commit(&st);
     const double ms = clock.nsecsElapsed() / 1e6;
-    // Each row adds exactly one entry per column to numbers or texts, so 3 rows of ID, ORDERID
-    // give 6 numbers and 6 / 2 = 3 rows. A statement without columns reports 0.
-    if (rows) *rows = static_cast<int>(columns ? (numbers.size() + texts.size()) / columns : 0);
+    // Each row adds exactly one entry per column to values, NULLs included, so 3 rows of ID,
+    // ORDERID give 6 entries and 6 / 2 = 3 rows. A statement without columns reports 0.
+    if (rows) *rows = static_cast<int>(columns.empty() ? 0 : values.count() / columns.size());
     return ms;
 }
 
@@ -254,28 +319,9 @@
     IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* in = stmt->getInputMetadata(&st);
     std::vector<unsigned char> buf(in->getMessageLength(&st), 0);
-    const unsigned count = in->getCount(&st);
+    const std::vector<Tbarecolumn> columns = barecolumns(st, in);
     for (const std::vector<double>& row : rows) {
-        for (unsigned i = 0; i < count && i < row.size(); ++i) {
-            unsigned char* at = &buf[in->getOffset(&st, i)];
-            // SQL_DOUBLE goes in as 8 bytes, SQL_SHORT as 2 and any other type as a 4-byte
-            // integer. Each value written also has its null indicator set to 0, so it is sent as
-            // not null.
-            switch (in->getType(&st, i) & ~1u) {
-            case SQL_DOUBLE: std::memcpy(at, &row[i], 8); break;
-            case SQL_SHORT: {
-                const short v = static_cast<short>(row[i]);
-                std::memcpy(at, &v, 2);
-                break;
-            }
-            default: {
-                const int v = static_cast<int>(row[i]);
-                std::memcpy(at, &v, 4);
-            }
-            }
-            const short notnull = 0;
-            std::memcpy(&buf[in->getNullOffset(&st, i)], &notnull, 2);
-        }
+        putparameters(buf, columns, row);
         // The buffer is reused across rows, so a row shorter than the parameter count leaves the
         // later parameters as the previous row set them.
         stmt->execute(&st, tra, in, buf.data(), nullptr, nullptr);
